When an active job switches to another page box, receivers of the border-changed event are not told about it reliably. If the chosen box already exists, they hear nothing. If it first has to be made from its stand-in, they are told before the switch and still find the old border. Removing a box moves the border without any event. Receivers should get one border-changed event once a switch or removal has put a different box record in the border's place, so that what they show follows the page. Jobs that are not active stay silent, and setting a box works as before.

The border is the record in `job->slots[jobstr::kSlotCurrentBox]`, and `usebox` and `removeBox` both replace it. Each writes `currentBoxType` and that slot directly and then finishes without dispatching anything. `setbox` behaves differently: it ends with `DispatchBorderChanged` when the job is active. A receiver of `kBorderChanged` therefore learns that a box got a new rectangle, but not that a different box has become the page. Anything that caches the border from this event stays on the old rectangle after a switch.

`usebox` has a second problem when the requested slot is empty. It calls `setbox` with `withParameters` true to build the box from its stand-in, and that call dispatches for an active job. At that moment `currentBoxType` still names the old box, and the border slot still holds the old record, because both are assigned a few lines later. The receiver is told that the border changed, reads it, and gets the state from before the switch. Adding a dispatch at the end of `usebox` would leave this misleading event in place and send two for one switch.

So creating a box has to be separated from announcing it. One option is to call `setbox` with `withParameters` false, which returns before the dispatch, and to create the parameters afterwards in `usebox`. That would repeat part of the creation branch and would mark the job modified before the parameters exist, which reverses today's order. I prefer to move the creation branch into a helper, `CreateBox`, that both functions call. The order inside it stays the same: parameters, rectangles, sizes, slot, modified mark. `setbox` keeps its own dispatch, and its two early returns for `withParameters` false become one shared return after the branch.

The other shared step is the switch itself. `SwitchCurrentBox` sets the index and the border slot and returns whether the border is now a different record. I compare records rather than rectangles. A freshly made box has the same rectangle as its stand-in, and that case produces an event today, so a rectangle test could lose it when the stand-in was already the border. Two boxes of equal size are also still different boxes, each with its own `parameterBase` when `CreateBox` made it. If one record sits in both slots, the border really is unchanged and no event is sent.

Take an active job whose current box is 0, with top 4,000,000 and bottom 6,000,000, and whose box 1 has top 4,100,000 and bottom 5,900,000. Today `usebox(job, 1, false)` changes the border and sends no event. With the change it sends one, and a receiver that asks `getcurrentboxtype` gets 1 and sees the smaller rectangle. Now let box 4 be current, box 2 be missing and box 1 stand in for it. Today `usebox(job, 2, false)` sends one event while the type is still 4. Afterwards it still sends one, but the type is then 2 and the border is the new record.

In `removeBox` the position of the dispatch matters. A receiver may call back into the box functions, or possibly do something more drastic with the job, so the event should come last, as in `setbox`. The result of the comparison has to be taken before `ReleaseIfUnreferenced`, since the old border may be the very record that is freed. After the dispatch only the local `standIn` is used.

`usebox` also runs while a job file is being opened and when jobs are compared. The `jobIsActive` check keeps inactive jobs quiet, and a job that is still being read is probably not active yet. It is worth checking whether any caller already dispatches `kBorderChanged` itself after a switch, because its receivers would then be told twice.

Tests should register a recording receiver on the job controller and count events for an active job. The cases are a switch to an existing box, a switch that creates the box, a repeated `usebox` of the current box with no event, and a removal that moves the border. The receiver should also read the current box type during the call, because a count alone would not catch an event that is sent too early. The same switches on an inactive job should record nothing.

@@ -88,6 +88,32 @@
   job->slots[jobstr::kSlotCurrentBox] = nullptr;
 }
 
+// Makes box `index`, whose slot is empty so far, and puts it into the slot.
+// Tells no listener: the caller does once the border is settled.
+jobboxtyp* CreateBox(jobstr* job, int index, const QorSys::tn_rectangle<int>& rect,
+                     const QorSys::tn_rectangle<int>& previous, bool withParameters,
+                     bool markModified) {
+  auto fresh = std::make_unique<jobboxtyp>();
+  fresh->parameterBase = kParameterBase + kParameterStride * index;
+  if (withParameters) CreateBoxParameters(job, index);
+  fresh->current = rect;
+  fresh->previous = previous;
+  if (withParameters) SetSizeParameters(job, *fresh);
+  jobboxtyp* box = fresh.release();  // the slot owns it from here; freed on job event 3
+  job->boxes->slots[index] = box;
+  if (markModified) MarkModified(job);
+  return box;
+}
+
+// Makes box `index` the current one and its record the border; true when the
+// border is another record than before.
+bool SwitchCurrentBox(jobstr* job, int index) {
+  const jobboxtyp* before = Border(job);
+  job->currentBoxType = index;
+  job->slots[jobstr::kSlotCurrentBox] = BoxAt(job, index);
+  return Border(job) != before;
+}
+
 // A fresh slot set whose box 0 is the centre point and the border.
 void MakeInitialBoxes(jobstr* job, bool withParameters) {
   FreeBoxes(job);
@@ -187,20 +213,12 @@
       box->previous = current;
     }
     box->current = rect;
-    if (!withParameters) return;
-    SetSizeParameters(job, *box);
+    if (withParameters) SetSizeParameters(job, *box);
   } else {
-    auto fresh = std::make_unique<jobboxtyp>();
-    fresh->parameterBase = kParameterBase + kParameterStride * index;
-    if (withParameters) CreateBoxParameters(job, index);
-    fresh->current = rect;
-    fresh->previous = keepPrevious ? rect : kCentrePoint;
-    if (withParameters) SetSizeParameters(job, *fresh);
-    box = fresh.release();  // the slot owns it from here; freed on job event 3
-    job->boxes->slots[index] = box;
-    if (markModified) MarkModified(job);
-    if (!withParameters) return;
-  }
+    box = CreateBox(job, index, rect, keepPrevious ? rect : kCentrePoint, withParameters,
+                    markModified);
+  }
+  if (!withParameters) return;
   if (index == job->currentBoxType) job->slots[jobstr::kSlotCurrentBox] = box;
   if (jobIsActive(job)) DispatchBorderChanged(job);
 }
@@ -243,11 +261,11 @@
     } while (standIn != 0 && !BoxAt(job, standIn));
     if (const jobboxtyp* source = BoxAt(job, standIn); source && standIn != index) {
       const QorSys::tn_rectangle<int> rect = source->current;
-      setbox(job, index, rect, true, true, true);
+      // Not setbox: it would tell the listeners while the old box is the border.
+      CreateBox(job, index, rect, rect, true, true);
     }
   }
-  job->currentBoxType = index;
-  job->slots[jobstr::kSlotCurrentBox] = BoxAt(job, index);
+  if (SwitchCurrentBox(job, index) && jobIsActive(job)) DispatchBorderChanged(job);
 }
 
 int removeBox(jobstr* job, int index) {
@@ -257,9 +275,10 @@
   while (!BoxAt(job, standIn) && standIn != 0) standIn = FallbackOf(standIn);
   jobboxtyp* removed = job->boxes->slots[index];
   job->boxes->slots[index] = nullptr;
-  job->currentBoxType = standIn;
-  job->slots[jobstr::kSlotCurrentBox] = BoxAt(job, standIn);
+  const bool switched = SwitchCurrentBox(job, standIn);
   ReleaseIfUnreferenced(job, removed);
+  // Last, as a listener may call back into the boxes.
+  if (switched && jobIsActive(job)) DispatchBorderChanged(job);
   return standIn;
 }
 
